A template can name its picture, such as a logo or a seal, only as a file. A template passed to another PC without that file therefore prints without its logo. Let a template's picture link also be a `data:image/…` URI that carries the picture itself, base64 or percent-encoded, raster or SVG. Such a picture should be held to the byte, pixel and element limits that picture files already meet, and be sized for print in the same way. When it is refused, the reason should be given as it is for files. Links to files must keep working as they do, with the same messages.

At present `loadPicture` has a single route. It passes `fileLink` and `folder` to `picturePath` and gives the resulting path to `readPictureFile`. Whatever the link contains, it is taken for the name of a file on disk. The layout and the designer both call `loadPicture` with a template's `fileLink`, so this is the one function through which a template's picture text becomes an image, and it is the right place for a second kind of link.

Take the link `data:image/png;base64,` followed by the bytes of a small PNG, with the folder `D:/data`. Under the present lines that text goes through `picturePath` like any relative link, probably comes out as something like `D:/data/data:image/png;base64,…`, and `readPictureFile` then probably finds no such file. The user gets a null image, although the link holds the whole picture. With the new lines `loadPicture` recognises the prefix, decodes the bytes and returns the image, and `folder` plays no part.

The obstacle is that the limits are tied to paths. `svgSmallEnough` takes a path and opens the file itself, `readSvg` measures the file with `QFileInfo`, and `readPictureFile` constructs its `QImageReader` from the path just before the raster checks. None of these steps can be applied to bytes already in memory. Most of the work is therefore to separate obtaining the bytes from checking and drawing them, so that the new route does not need its own copies of the checks.

The shortcut would be to write the decoded bytes to a temporary file and hand its path to `readPictureFile`. That would leave the existing functions alone, but it puts disk traffic into what may be a repeated layout, adds cleanup, and introduces write errors that have nothing to do with the picture. Qt reads from a `QIODevice` just as well, so a `QBuffer` over the bytes is simpler.

For raster pictures I let `readPictureFile` end once it has its reader, and turn the rest of its body into `readRaster`, which takes a `QImageReader &`. A reader made from a path and one made from a `QBuffer` then go through the same code, beginning with `setAutoTransform(true)` and the size from the header. The body stays where it is, so `readRaster` needs a declaration higher up and a second unnamed namespace around it. I accept that in exchange for not moving the decoding code.

For SVG, `svgSmallEnough` takes a `QIODevice *`, and its counting loop works the same on a file or a buffer. The part that checks `isValid()` and renders becomes `drawSvg`, which receives a renderer that is already loaded. `readSvg` remains the route for files: it checks the byte size, opens the file, counts the elements, closes the file and constructs the renderer.

I keep `QSvgRenderer svg(path)` for files on purpose. Reading the file into a `QByteArray` and always constructing the renderer from bytes would let both routes share one more step. However, a drawing may refer to another picture beside it, and depending on the Qt version the renderer may need to know the file to resolve that reference. Files have to give what they give today, so only the inline route loads from bytes.

The two byte-size messages differ only in their first words, and a third wording is now needed. `bytesWithin` takes the noun as an argument and builds the rest. With `SVG 文件` it produces `SVG 文件过大（…`, and with `文件` it produces `文件过大（…`, which match the present texts including the order of the two numbers. The comparison is also unchanged: the present code refuses when the size is greater than the limit, and `bytesWithin` accepts when it is less than or equal, so a file of exactly the limit still passes.

An embedded picture uses the noun `内嵌图片`, since calling it a file would send the user looking for one. For example, an embedded SVG that decodes to 3 MB is refused with `内嵌图片过大（3.0 MB，最多 2.0 MB）`, because `MaxSvgBytes` is 2 MB. The size is measured after decoding, since base64 text is about a third longer than the data it stands for. Measuring the text would refuse pictures that are acceptable as files.

The prefix I test for is `data:image/`, without regard to case and after trimming, and not just `data:`. A link such as `data:notes` continues to the file route exactly as now. The trimmed link goes straight to `readInline` and never through `picturePath`, because a function that tidies paths has no business altering encoded data. Base64 can contain slashes, and two in a row would probably not survive path cleaning.

Inside `readInline`, everything before the first comma is the type and everything after it is the data. Percent-decoding comes first in every case, because a base64 body may itself have `+` or `/` written as `%2B` or `%2F`, while a plain `+` is left alone by `fromPercentEncoding`. Then, if the type ends in `;base64`, the result is decoded as base64. A type such as `image/svg+xml;charset=utf-8` still counts as SVG, because only the start of the text is compared.

Malformed links need a reason as well. Without a comma there is nothing to decode, so the link is refused with `内嵌图片没有数据`. Damaged base64 does not need its own check: `fromBase64` skips characters it does not know, and whatever results then has to be recognised by the raster reader or by the SVG count like any other input. An empty body after the comma ends the same way, with the reader unable to identify a format.

Nothing changes for callers in signatures or defaults. The print service and the settings dialogs call `readPictureFile` with paths, so they continue to accept files alone, which suits a setting that is chosen as a file. One thing still has to be checked outside this code: if a caller puts the whole link into a warning next to the reason, an embedded picture would make that text very long.

Tests should pin down that a small PNG gives equal images through `loadPicture` as a file and as a base64 link with the same `sizeMm`, and that a percent-encoded SVG link gives a non-null image. They should also cover an upper-case prefix, surrounding spaces, a link without a comma, and an embedded SVG above 2 MB, checking `why` for the last two. For files, the texts for an oversized SVG and an oversized raster picture are worth asserting literally, since both now come from `bytesWithin`.

@@ -1,6 +1,7 @@
 /*
  * Resolves a template's picture link to a path and decodes the picture within fixed limits.
- * loadPicture joins picturePath and readPictureFile. Raster files are checked for byte size and
+ * loadPicture joins picturePath and readPictureFile. A data:image/ link names no file: readInline
+ * decodes the bytes it carries under the same limits. Raster files are checked for byte size and
  * for pixel count from the header, then decoded already scaled down to what PrintDpi needs at the
  * printed size. SVG files pass a byte limit and an element count before QSvgRenderer draws them
  * into a transparent image. Every refusal goes through fail, which fills the optional reason and
@@ -8,6 +9,7 @@
  */
 #include "PictureFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,14 +45,20 @@
     return false;
 }
 
+// Refuses a picture of more than `most` bytes; `what` names it in the reason.
+bool bytesWithin(qint64 bytes, qint64 most, const QString &what, QString *why)
+{
+    if (bytes <= most)
+        return true;
+    return fail(why, QStringLiteral("%1过大（%2 MB，最多 %3 MB）")
+                         .arg(what, megabytes(bytes), megabytes(most)));
+}
+
 // An SVG of more elements than any logo has is a drawing that would take
 // seconds to render; counting is one pass that stops at the limit.
-bool svgSmallEnough(const QString &path, QString *why)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(why, f.errorString());
-    QXmlStreamReader xml(&f);
+bool svgSmallEnough(QIODevice *device, QString *why)
+{
+    QXmlStreamReader xml(device);
     int elements = 0;
     while (!xml.atEnd()) {
         // Counting stops at the first element past the limit, so a huge drawing is not parsed to
@@ -63,16 +71,9 @@
     return true;
 }
 
-QImage readSvg(const QString &path, const QSizeF &sizeMm, QString *why)
-{
-    if (QFileInfo(path).size() > PictureLimits::MaxSvgBytes) {
-        fail(why, QStringLiteral("SVG 文件过大（%1 MB，最多 %2 MB）")
-                      .arg(megabytes(QFileInfo(path).size()), megabytes(PictureLimits::MaxSvgBytes)));
-        return QImage();
-    }
-    if (!svgSmallEnough(path, why))
-        return QImage();
-    QSvgRenderer svg(path);
+// Draws a loaded SVG, from a file or from memory, into a transparent image.
+QImage drawSvg(QSvgRenderer &svg, const QSizeF &sizeMm, QString *why)
+{
     if (!svg.isValid()) {
         fail(why, QStringLiteral("不是有效的 SVG 文件"));
         return QImage();
@@ -89,6 +90,26 @@
     return img;
 }
 
+QImage readSvg(const QString &path, const QSizeF &sizeMm, QString *why)
+{
+    if (!bytesWithin(QFileInfo(path).size(), PictureLimits::MaxSvgBytes, QStringLiteral("SVG 文件"), why))
+        return QImage();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail(why, f.errorString());
+        return QImage();
+    }
+    if (!svgSmallEnough(&f, why))
+        return QImage();
+    f.close();
+    // Loaded by path, so that the renderer knows which file the drawing comes from.
+    QSvgRenderer svg(path);
+    return drawSvg(svg, sizeMm, why);
+}
+
+// Defined below readPictureFile, which shares it with readInline.
+QImage readRaster(QImageReader &reader, const QSizeF &sizeMm, QString *why);
+
 } // namespace
 
 QString picturePath(const QString &fileLink, const QString &folder)
@@ -125,12 +146,19 @@
     // limit.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         return readSvg(path, sizeMm, why);
-    if (info.size() > PictureLimits::MaxFileBytes) {
-        fail(why, QStringLiteral("文件过大（%1 MB，最多 %2 MB）")
-                      .arg(megabytes(info.size()), megabytes(PictureLimits::MaxFileBytes)));
-        return QImage();
-    }
+    if (!bytesWithin(info.size(), PictureLimits::MaxFileBytes, QStringLiteral("文件"), why))
+        return QImage();
     QImageReader reader(path);
+    return readRaster(reader, sizeMm, why);
+}
+
+namespace
+{
+
+// Decodes a raster picture, from a file or from memory. The caller has
+// already checked its byte size.
+QImage readRaster(QImageReader &reader, const QSizeF &sizeMm, QString *why)
+{
     reader.setAutoTransform(true);
     // size() comes from the header, so the pixel count can be refused before any decoding.
     const QSize size = reader.size();
@@ -161,8 +189,42 @@
     return img;
 }
 
+// The picture that a data:image/ link carries; e.g. "data:image/png;base64,…".
+QImage readInline(const QString &link, const QSizeF &sizeMm, QString *why)
+{
+    const auto comma = link.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        fail(why, QStringLiteral("内嵌图片没有数据"));
+        return QImage();
+    }
+    const QString type = link.left(comma);
+    // Base64 text may itself be percent-encoded ("%2B" for "+"), so that layer comes off first.
+    QByteArray data = QByteArray::fromPercentEncoding(link.mid(comma + 1).toUtf8());
+    if (type.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        data = QByteArray::fromBase64(data);
+
+    const QString what = QStringLiteral("内嵌图片");
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    if (type.startsWith(QLatin1String("data:image/svg+xml"), Qt::CaseInsensitive)) {
+        if (!bytesWithin(data.size(), PictureLimits::MaxSvgBytes, what, why) || !svgSmallEnough(&buffer, why))
+            return QImage();
+        QSvgRenderer svg(data);
+        return drawSvg(svg, sizeMm, why);
+    }
+    if (!bytesWithin(data.size(), PictureLimits::MaxFileBytes, what, why))
+        return QImage();
+    QImageReader reader(&buffer);
+    return readRaster(reader, sizeMm, why);
+}
+
+} // namespace
+
 QImage loadPicture(const QString &fileLink, const QString &folder, const QSizeF &sizeMm, QString *why)
 {
+    const QString link = fileLink.trimmed();
+    if (link.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return readInline(link, sizeMm, why);
     return readPictureFile(picturePath(fileLink, folder), sizeMm, why);
 }
 
